When an upgrade is abandoned because a session's reader did not stop in time, resuming that session waits for that same reader without any limit. Whoever calls Resume is stuck for as long as the reader is, and cannot go on to other sessions meanwhile. Resume should return without waiting for a reader that is still running, as long as the system can give it a thread; otherwise it may wait as today. Output must still start again by itself once the old reader ends, with never two readers on the master, even if another Pause and Resume arrive in between.

Pause gives the reader two seconds. It sets a read deadline of now on the master, waits on the `readDone` event it picked up under the lock, and fails with "reader did not stop" if the event has not fired by then. A reader that sits inside a read notices the deadline at once. A reader that is busy elsewhere does not, most probably one held in a viewer's `Gate`, which the reader calls between reads. That is the reader for which the limit exists.

Resume then undoes the limit. It puts a fresh event into `readDone`, takes `threadMu`, and calls `m.reader.join()` if the handle is joinable. The join has no time limit, so the reader that Pause gave up on after two seconds is now waited for indefinitely, and `threadMu` is held the whole time. The comment there explains why the new reader has to wait for the old one, and that reason is sound. Nothing requires the caller of Resume to do the waiting, though.

Take two sessions, A and B, where A's reader is stuck for a minute and B's has stopped. Pause on A fails after two seconds and the upgrade is abandoned. If A is resumed first, the present code blocks in the join for the rest of the minute. A caller that resumes sessions one after another, which is probably what the upgrade code does, reaches B only after that, so B records no output although nothing is wrong with it. With the new code, Resume on A returns as soon as it has handed the wait to another thread, and B is resumed right after it.

The simplest alternative is to replace the join with a wait of two seconds and give up after that. That leaves A without any reader for good: its output would stay in the terminal and the program in it would eventually block on its writes. Starting the new reader without waiting is worse, because the master would have two readers and chunks could be recorded out of order. So the wait has to stay, and only the thread that does it may change.

I put what is left to do into a small value type, `ReaderChange`. It holds a reference to the session, the event of the last reader, the event of the next one, and the last reader's thread handle. `finish()` waits for the last reader and then starts the next. If the last reader's event has already fired, Resume calls `finish()` directly, and the join is then as short as it is today. Otherwise it passes a copy to `startDetached`. The held `SessionPtr` keeps the session alive until the detached thread is done, which is what a thread that nobody joins needs.

The thread handle needs care. `startThread` destroys its closure when no thread can be made, and destroying a joinable `std::thread` calls `std::terminate`, which in this daemon would take every session with it. The handle therefore lives behind a `shared_ptr`, and Resume keeps its own copy of the change. If `startDetached` fails, Resume still has a usable handle and finishes the change itself. In that one case it waits as it does now, which I accept, since the session would otherwise be left without a reader.

The handle is also swapped out of `m.reader` under `threadMu`, and the join happens with no lock held. If the detached thread joined under `threadMu`, the next Resume would block on that mutex, and the problem would only have moved one call further.

Returning early opens a window that does not exist when one thread does everything in turn: another Pause may arrive while the change is unfinished. That Pause sets `pausing` and waits on `readDone`, which is by now the next reader's event, although that reader has not been started. If the old reader ends during this wait, the change must not start a new one. `startNext()` checks `pausing` under `m.mu`, and when it is set it fires the event itself and returns. The Pause then succeeds, and rightly so, because no reader is left.

The second case is a whole Pause and Resume inside that window. Call the events E0, E1 and E2. The first Resume replaces E0 with E1 and waits for the stuck reader. The second Pause waits on E1 and fails after two seconds, and the second Resume replaces E1 with E2. It finds `m.reader` empty, because the first change has taken the handle, so it waits on E1 instead of joining. When the stuck reader ends, the first change sees that `readDone` is E2 and not its own E1. It fires E1 and starts nothing, and the second change then starts the single reader that belongs to E2. Comparing the events is enough to identify the latest change, so no counter is needed.

The read deadline has the same kind of race. If the detached thread cleared the deadline just after a new Pause had set it, the reader would run on and that Pause would fail for no reason. I therefore clear it inside the same `m.mu` section that checks `pausing`. Pause sets `pausing` under that lock first and the deadline afterwards, so either the change sees the flag, or its clearing comes before the new deadline. A reader started after that meets the new deadline on its first read and stops. That order in Pause now matters, so it gets a comment.

Calling `clearReadDeadline` under `m.mu` nests the lock of `PollFile` inside the session's. Snapshot already calls `dup()` on the master in that order, so the nesting is not new. `threadMu` is still taken before `m.mu`, as in the present failure path of Resume.

I keep replacing `readDone` in the critical section that clears `pausing`, rather than later when the new reader really starts. A watcher released by `unpaused` probably waits on `readDone` so that the last output is recorded before the exit is reported. It has to find the event of the reader still to come and not the old one. When no reader thread can be made, the change fires its own event, so a waiter is not left hanging there either.

What a caller notices is small. After a Pause that succeeded, Resume behaves as before: it joins, clears the deadline and starts the reader before it returns. The injected `Pause` fault also takes this path, because it is only consulted once the wait for the event has succeeded. After a Pause that failed on a running reader, Resume normally returns before the new reader exists, and output continues once the old one has ended. Held input flows again at once in both cases, because it is released first.

A test should hold the reader in a gate that blocks until told otherwise, let Pause fail, and check that Resume returns while the gate is still closed. After the gate opens, output written meanwhile must arrive once and in order. A second test should run another Pause and Resume before opening the gate, and then check the same output, since that is where a second reader could slip in. A third should open the gate during the second Pause and expect that Pause to succeed. All of them can use the session's public calls. I still have to check that a blocked gate really keeps the reader from reporting its end.

@@ -1,7 +1,9 @@
 // Carrying a session over to a new executable: stop its reader (Pause),
 // capture it with an inheritable copy of its master (Snapshot), rebuild it
 // in the new process (Restore), or carry on here when the upgrade is
-// abandoned (Resume).
+// abandoned (Resume). A reader that would not stop for the pause holds up
+// its own session's output only: Resume leaves the wait for its end to a
+// thread of its own, and waits itself only when none can be started.
 #include "session/handoff.h"
 
 #include <fcntl.h>
@@ -10,15 +12,84 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "base/event.h"
 #include "base/thread.h"
 #include "os/faults.h"
 #include "session/impl.h"
 #include "session/session.h"
 
 namespace dudave::session {
+
+namespace {
+
+// The change from one reader of the master to the next, as Resume makes it.
+// The last reader may have outlived a failed Pause and end much later, so
+// the change holds all it needs and can be finished on any thread.
+//
+// Another Pause and Resume may come before it is finished, and that Resume
+// makes a change of its own. A change that finds itself overtaken starts
+// nothing and fires its event in place of the reader it did not start: the
+// Pause, or the change that follows, waits for just that.
+struct ReaderChange {
+  Session::Impl& m;
+  SessionPtr self;
+  std::shared_ptr<Event> before;  // fired once the last reader has stopped
+  std::shared_ptr<Event> next;    // the same for the reader to be started
+  // The last reader's handle, out of the session so that it is joined with
+  // no lock held; empty when an earlier, unfinished change has it. Shared,
+  // because a closure whose thread cannot be started is destroyed, and a
+  // joinable std::thread destroyed with it would end the process.
+  std::shared_ptr<std::thread> last;
+
+  void takeLast() const {
+    std::lock_guard tl(m.threadMu);
+    last->swap(m.reader);
+  }
+
+  bool lastStopped() const { return before->fired(); }
+
+  // Waits for the last reader as long as it takes, then starts the next:
+  // the master never has two readers and no chunk is recorded out of order.
+  void finish() const {
+    if (last->joinable()) {
+      last->join();
+    } else {
+      before->wait();
+    }
+    startNext();
+  }
+
+ private:
+  void startNext() const {
+    std::lock_guard tl(m.threadMu);
+    {
+      std::lock_guard lk(m.mu);
+      if (m.pausing || m.readDone != next) {
+        next->fire();
+        return;
+      }
+      // Under the lock that guards `pausing`: a Pause that comes later sets
+      // its deadline after this, and the new reader then stops at once.
+      (void)m.master->clearReadDeadline();
+    }
+    if (!m.startReaderLocked(self)) next->fire();
+  }
+
+ public:
+  ReaderChange(Session::Impl& impl, SessionPtr s, std::shared_ptr<Event> b, std::shared_ptr<Event> n)
+      : m(impl),
+        self(std::move(s)),
+        before(std::move(b)),
+        next(std::move(n)),
+        last(std::make_shared<std::thread>()) {}
+};
+
+}  // namespace
 
 void Handoff::closeFd() {
   if (fd >= 0) ::close(fd);
@@ -32,6 +103,9 @@
   std::shared_ptr<Event> done;
   {
     std::lock_guard lk(m.mu);
+    // While an earlier Resume still waits for the reader before, this is the
+    // event of a reader not started yet; it is fired in that reader's place
+    // once the one before has ended.
     done = m.readDone;
     m.pausing = true;
     if (!m.alive) return {};
@@ -40,7 +114,9 @@
   if (!m.master) return {};
   // The pending read fails at once and so does every later one: not a byte
   // more is consumed here, and the rest waits in the terminal for whoever
-  // reads the master next.
+  // reads the master next. Only after `pausing` is set: a Resume that is
+  // still to start its reader then either sees the pause, or has cleared the
+  // deadline before this one is set.
   if (auto st = m.master->setReadDeadline(os::PollFile::Clock::now()); !st)
     return fail(st.error().wrap("pause " + key));
   // A fault armed by a test stands for a reader stuck past the limit.
@@ -59,24 +135,26 @@
   // Input that a capture held flows again, the held bytes first.
   if (m.master) m.master->releaseWrites();
   m.in.release();
+  std::shared_ptr<Event> before, next;
   {
     std::lock_guard lk(m.mu);
     if (!m.pausing) return;
     m.pausing = false;
     m.unpaused.notify_all();
     if (!m.alive || !m.master) return;
-    m.readDone = std::make_shared<Event>();
-  }
-  std::lock_guard tl(m.threadMu);
+    // Replaced together with `pausing`: whoever wakes now and waits for the
+    // reader's end waits for the new reader's.
+    before = std::exchange(m.readDone, std::make_shared<Event>());
+    next = m.readDone;
+  }
+  const ReaderChange change(m, shared_from_this(), std::move(before), std::move(next));
+  change.takeLast();
   // A reader that outlived a failed Pause is still held off by the
-  // deadline; the new one starts only after it has ended, so the master
-  // never has two readers and no chunk is recorded out of order.
-  if (m.reader.joinable()) m.reader.join();
-  (void)m.master->clearReadDeadline();
-  if (!m.startReaderLocked(shared_from_this())) {
-    std::lock_guard lk(m.mu);
-    m.readDone->fire();
-  }
+  // deadline, but may take any time to end: the caller, who may have other
+  // sessions to resume, does not wait for it. Without a thread to do so it
+  // has to, or the session would stay without a reader.
+  if (!change.lastStopped() && startDetached([change] { change.finish(); })) return;
+  change.finish();
 }
 
 Status Session::snapshot(session::Handoff& out, bool shareRing) {
